The saved page zoom is a small text file that a person can edit by hand. Someone who thinks of zoom the way browsers show it will write "125%" or "125 %", but today such a value is silently ignored and the page opens at 100 %. Please accept a saved zoom written as a percentage. The plain form, such as "1.25", must keep working, with the same allowed range for both.

readSavedPageZoom trims the saved text and returns 1.0 unless it is non-empty and made only of digits and dots. It then calls getDoubleValue and accepts the result if it lies within the first and last entries of steps, with a tolerance of 0.001. A percent sign is not in the permitted character set, so "125%" fails the first check and gives 1.0. The person who wrote it gets no sign of why the page is still at normal size, although a percentage is the usual way to state a zoom.

I want to separate two questions that the function now answers together: what number the text means, and whether that number is an acceptable zoom. A small helper, readZoomFactor, answers the first. It strips one trailing percent sign and any space before it, applies the existing check for digits and dots to what remains, and divides by 100 if the sign was there. It returns std::nullopt when the text is not a number in either form. The range check stays in readSavedPageZoom and works on the factor, so both forms have the same limits without a second pair of bounds in percent.

Simply adding the percent sign to the permitted characters would not be enough, because "125%" would then be read as 125 and rejected by the range check. Guessing that any large number is a percentage would make a bare "125" valid, and that text gives 1.0 today. I prefer to require the explicit sign, so that a text without one means exactly what it means now.

With the new code, "125%" and "125 %" both become 125 / 100, which is 1.25, where the present code returns 1.0 for each. "1.25" gives 1.25 before and after. "300%" becomes 3.0, which is above the last step of 2.0, so it still falls back to 1.0. "1.25%" means 0.0125, which is below the first step of 0.5, and it falls back as well. A lone "%" leaves an empty number and "125%%" leaves a percent sign inside the number, so neither is accepted. The limit of 16 bytes leaves ample room for either form, but the comment above it describes only the decimal one and has to mention both.

Writing does not change. When the user presses a zoom key, the web view reads the saved zoom, moves to the next step and saves the result, so a percentage typed by hand is replaced by the decimal form at that point. A test should pin down 1.25 for "125%", "125 %" and "1.25", and 1.0 for "125", "300%", "%" and "125%%". The existing tests expect 1.0 for some stored texts. Those are probably not valid percentages, but that still has to be checked.

@@ -7,8 +7,23 @@
 
 namespace
 {
-    // A saved zoom is "1.25": anything longer is not one.
+    // A saved zoom is "1.25" or "125 %": anything much longer is not one.
     constexpr int maximumZoomFileBytes = 16;
+
+    // The factor that a trimmed saved text stands for: "1.25", as savePageZoom
+    // writes it, or "125%" or "125 %", as a person editing the file may. A bare
+    // "125" is not taken for a percentage. The range is for the caller to check.
+    std::optional<double> readZoomFactor (const juce::String& text)
+    {
+        const auto isPercentage = text.endsWithChar ('%');
+        const auto number = isPercentage ? text.dropLastCharacters (1).trimEnd() : text;
+
+        if (number.isEmpty() || ! number.containsOnly ("0123456789."))
+            return std::nullopt;
+
+        const auto value = number.getDoubleValue();
+        return isPercentage ? value / 100.0 : value;
+    }
 
     // The steps browsers use, so that a page's zoom feels familiar.
     constexpr double steps[] = { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
@@ -76,13 +91,14 @@
 
 double readSavedPageZoom (const juce::File& settingsFolder)
 {
-    const auto text = readSmallRegularFile (zoomFile (settingsFolder)).trim();
+    const auto zoom = readZoomFactor (readSmallRegularFile (zoomFile (settingsFolder)).trim());
 
-    if (! text.containsOnly ("0123456789.") || text.isEmpty())
+    if (! zoom.has_value())
         return 1.0;
 
-    const auto zoom = text.getDoubleValue();
-    return zoom >= steps[0] - 0.001 && zoom <= steps[std::size (steps) - 1] + 0.001 ? zoom : 1.0;
+    // Both forms are held to the same range, that of the steps.
+    const auto isInRange = *zoom >= steps[0] - 0.001 && *zoom <= steps[std::size (steps) - 1] + 0.001;
+    return isInRange ? *zoom : 1.0;
 }
 
 void savePageZoom (const juce::File& settingsFolder, double zoom)
